The busy test counts refused commands while a baseline step runs, but it never tries the alternative baseline routine, which must be refused too. It also does not check that the refused attempts leave the results of the running step alone. A refusal caused by something other than the busy state would pass unnoticed, and starting the step on an engine without samples is not covered under the busy tests. Please cover these cases, including that the step and a width change are accepted again afterwards, because a command slipping in halfway would silently spoil an analysis.

The view in the busy test calls back into the engine from the message pump. In each round it tries BaselineButtonPanelClick, SetWoLwidth("6") and baselineButtonClick, and it counts every false return in refused. With three rounds and three commands the test expects 9. Afterwards it checks that wolpoints is still 4 and that busy() is false. That shows the return values and the kept width, but little else.

The first gap is the alternative routine. The engine declares baselineZWButtonClick as refused while busy, on the same terms as the default routine, and it writes the same kind of baselines. If its refusal were lost, nothing in the present test would call it, so refused would still be 9 and the test would pass. With the fourth call in each round, the expected count is three times four, which is 12. An engine that let the alternative routine through each time would give only 9 and fail. The comment above the view also promises a window change as a separate attempt, while the calls are two ways of starting the step and a width change. It should say what is really tried, including both routines.

The second gap is the effect on the running step. A command can return false and still have altered something before it gave up. The direct way to see that is to run the same dilutionseries on a second engine with no interfering view and compare the samples. I compare bgarr, indiveff and ct, because they hold the baseline, the efficiency and the Cq that the user reads. Both engines take the same input through the same calculation, so I expect equality and not closeness. A tolerance would hide exactly the small disturbance this check is meant to find.

The third gap is that the count alone does not say why a command was refused. SetWoLwidth returns false for a width it does not accept as well as for a busy engine, so a false result for "6" is ambiguous by itself. I therefore want one test in which the same call is refused and later accepted. Under the guard it must return false and leave wolpoints at 4. Once the guard is gone and the step has run, it must return true and leave wolpoints at 6. The documented range for the width is 2 to 15, so 6 is a fair value.

For that test I prefer TEngine::BusyGuard to another view with a pump. The guard is public, it marks the engine busy for the lifetime of a block, and it makes the refusal independent of when a long loop lets the window handle events. The reentrant view remains useful because it exercises the real nested situation, so the two tests complement each other. Inside the block I also compare the whole bgarr with a copy taken before it, so a refused step that had already reset or written baselines would show up.

The last case is an engine that has no run. BaselineButtonPanelClick is declared to refuse without samples and to change nothing. A fresh TEngine has nsamples 0 and baselinedone false, so the call should return false and leave baselinedone false and the engine not busy. I then read the series into the same engine and expect baselines of 1.0 within 1e-3, the tolerance the noise-free series already meets elsewhere. This catches an early return that leaves the engine in a state which blocks the next run.

I leave out the two individual routines for the empty engine, because their declarations promise a refusal only while busy. Asserting more would pin down behaviour that nobody has stated. I also do not assert any message text for the refusals, since the return value and the unchanged state are what matter to a caller.

No production code has to change for any of this, and the existing checks stay, apart from the count that rises from 9 to 12 with the extra attempt. The description at the top should also mention the engine without samples, so that a reader looking for that case finds it here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default baseline step on synthetic curves: baselines, efficiencies and
 // Cq of noise-free curves, the screening flags, short and gapped runs, the
-// noise check and its messages, and the busy state.
+// noise check and its messages, the busy state, and an engine without samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,8 +192,9 @@
     }
 }
 
-// A view that tries to start another baseline step, a window change and a
-// width change from inside the running step's message pump.
+// A view that tries to start the baseline step again (as the user does, and
+// through either routine) and to change the window width from inside the
+// running step's message pump.
 class ReentrantView : public RecordingView {
 public:
     TEngine* engine = nullptr;
@@ -204,6 +205,7 @@
             if (!engine->BaselineButtonPanelClick()) ++refused;
             if (!engine->SetWoLwidth("6")) ++refused;
             if (!engine->baselineButtonClick()) ++refused;
+            if (!engine->baselineZWButtonClick()) ++refused;
         }
         return false;
     }
@@ -217,9 +219,51 @@
     view.engine = &e;
     EXPECT_TRUE(e.BaselineButtonPanelClick());
     EXPECT_EQ(view.tried, 3);
-    EXPECT_EQ(view.refused, 9);
+    EXPECT_EQ(view.refused, 12);
     EXPECT_EQ(e.wolpoints, 4);
     EXPECT_FALSE(e.busy());
+    // The refused commands leave no trace in the results of the running step.
+    TEngine undisturbed;
+    analyse(undisturbed, dilutionseries());
+    ASSERT_EQ(e.nsamples, undisturbed.nsamples);
+    for (int s = 1; s <= e.nsamples; ++s) {
+        EXPECT_EQ(e.bgarr[s], undisturbed.bgarr[s]) << s;
+        EXPECT_EQ(e.indiveff[s], undisturbed.indiveff[s]) << s;
+        EXPECT_EQ(e.ct[s], undisturbed.ct[s]) << s;
+    }
+}
+
+// The busy state alone is the reason for the refusal: the same step and the
+// same width are accepted once the operation has ended.
+TEST(BaselineBusy, RefusedCommandsAreAcceptedOnceTheOperationEnds) {
+    TEngine e;
+    testing::loadSyntheticRun(e, dilutionseries());
+    e.ProcessDataAfterRead();
+    const std::vector<double> before = e.bgarr;
+    {
+        const TEngine::BusyGuard operation(e);
+        EXPECT_FALSE(e.BaselineButtonPanelClick());
+        EXPECT_FALSE(e.baselineButtonClick());
+        EXPECT_FALSE(e.baselineZWButtonClick());
+        EXPECT_FALSE(e.SetWoLwidth("6"));
+        EXPECT_EQ(e.bgarr, before);
+        EXPECT_EQ(e.wolpoints, 4);
+        EXPECT_TRUE(e.busy());
+    }
+    EXPECT_FALSE(e.busy());
+    EXPECT_TRUE(e.BaselineButtonPanelClick());
+    EXPECT_TRUE(e.SetWoLwidth("6"));
+    EXPECT_EQ(e.wolpoints, 6);
+}
+
+TEST(BaselineBusy, WithoutSamplesTheStepIsRefusedUntilARunIsRead) {
+    TEngine e;
+    EXPECT_FALSE(e.BaselineButtonPanelClick());
+    EXPECT_FALSE(e.baselinedone);
+    EXPECT_FALSE(e.busy());
+    analyse(e, dilutionseries());
+    EXPECT_TRUE(e.baselinedone);
+    for (int s = 1; s <= e.nsamples; ++s) EXPECT_NEAR(e.bgarr[s], 1.0, 1e-3) << s;
 }
 
 class NoiseView : public RecordingView {
